REST calls and downloads go through the same session, but HTTPClient handles their endings separately, and the two have drifted apart. A download leaves an exchange block in the log only when the server answers with an error status. One that times out, ends without a file or succeeds leaves none, and neither does a REST call that ends with neither an error nor a response. Failed transcript exports are therefore hard to diagnose. Bring both paths onto common handling, so that each of these endings writes its block when the log filter allows it. A successful download's block should say where the file was saved. Errors given to callers and existing block texts must stay as they are.

The class has two ways to the session. `send()` starts a data task and ends in callbacks, while `download()` starts a download task and settles a promise. Each has its own code for forming the request, recognising a failure, writing the log block and choosing the caller's error. The two versions agree in part, and the places where they disagree are the problem.

In the completion of `download()`, only the branch for `NetworkError::Kind::httpStatus` calls `logIfAllowed`. The branch for any other error rejects the promise with `*outcome.error` and writes nothing. The branch for a missing location rejects with `invalidURL()`, and the successful branch fulfills the promise, both equally silently. `send()` does better, because it logs a transport error before it calls `failure`. Its guard for a missing response, however, hands over a `badServerResponse` error without any block.

Take a download that ends in a `NetworkError` of kind `timedOut`. Under the present code the promise is rejected with that error, and the only trace `download()` itself leaves is the debug line "Downloading from", which does not say how the attempt ended. Under the new code the promise is rejected with the same error, but first a block marked `[Failure]` is logged at error level, with the request and the description of the error under `--- Error`.

Now take a download that ends with status 200 and the location `/tmp/chat.html`. Today nothing is logged and the promise is fulfilled with the path. Afterwards the promise is fulfilled with the same path, preceded by a `[Success]` block that closes with `--- Response [200]` and then `Saved to /tmp/chat.html`. The body of a download is on disk, so naming the file is more useful than showing content, and it avoids reading the file back just for the log.

The smallest remedy would be a few more `logIfAllowed` calls in the silent branches. That closes the gap today but keeps the cause, which is that each path decides alone what an ending means. I prefer to give each kind of ending one function that logs and returns the error for the caller. A path then cannot obtain its error through that function and forget the log.

`statusFailure` covers a bad status. It writes the block, calls `handleErrorStatus` and returns `TalvikSDKError::httpError`, in the same order that `validate()` and the download completion follow now. The order matters for a 401, because the renewal should have been asked for by the time the caller hears of the failure. `validate()` throws the returned value, so what is thrown is still a `TalvikSDKError`, and the download path rejects with it.

`sessionFailure` covers an exchange that the session could not complete. It takes an `Error`, logs it and gives it back unchanged. In `send()` it serves both the transport error and the guard for a missing response, so the latter now leaves a block too, with the same `badServerResponse` kind and the same "no response" message for the caller. `Error` keeps the type of what it wraps, so a caller that asks for a `NetworkError` still finds one.

A small `downloadFailure` chooses between these two for downloads. An outcome without an error but also without a location still becomes `invalidURL()`, an `httpStatus` error becomes `httpError` with its code, and any other error travels unchanged. The completion first asks whether there is an error or no location, so an outcome that somehow carried both an error and a location is still a failure, just as the present branch order makes it.

`logExchange` is public and takes its body as `Data`, so it has no way to express a file on disk. Changing its signature would reach beyond this source file, and the existing tests call it directly. I therefore move the heading, the request part and the final log call into a local `logBlock`, which receives the closing section as text. `logExchange` then only decides between an error section and a response section, and a finished download can supply a response section of its own.

The texts have to stay exactly as they are, since tests probably compare them. The heading, the "n/a" fallbacks, the status 0 when there is no response and "Empty response body" all keep their wording and order. One detail deserves care: `prettyJSON` must still run only for an exchange that did not fail. It goes through the JSON reader, which prints a console message for text that is not JSON, and an HTML error page should not start producing that message.

Forming the request is the other duplicated step. `makeURLRequest` and `download()` each set the timeout, the method and the cache policy and then call `setHeaders`. I turn `setHeaders` into `formRequest`, which does all of this and returns the request. The default header map must still be assigned before the per-call fields, because that assignment replaces the whole map. A download passes `"GET"` and no body, which matches what it sends today. The two debug lines remain with their callers, because their texts differ.

Some differences between the paths are deliberate, and I leave them alone. A download still does not look in the cache and does not wait for a token renewal. A cache hit in `request()` still ends there without a block, since nothing is sent. A failed request is not repeated on either path.

The new blocks respect the same filter as the old ones. The failure functions go through `logIfAllowed`, and the successful download checks `LogHelper::shouldLog` with `HTTPClient::logLevel()` before it builds any text. A host that filters out this level therefore sees no new system log entries, and no path text is assembled for nothing. With the level let through, a finished download adds one entry at default level and a failed one adds an entry at error level.

Tests can use a scripted `DataTaskSession` with the log level let through. For downloads I would pin four outcomes: a timeout, a 404, a result with neither error nor location, and a success. Each should settle the promise as before and produce exactly one block, with the saved path in the last one. For a REST call, an empty `DataTaskResult` should give the caller `badServerResponse` and leave a failure block. A 401 on both paths should still ask a signed-in authenticator for a renewal once.

@@ -4,8 +4,10 @@
  * when send() runs. send() passes the request to the session, and its completion calls validate(),
  * which turns a bad status or a missing body into an exception that ends in the failure callback.
  * download() goes to the session directly, with no cache lookup and no wait for a renewal, and
- * settles a promise instead. The session and the authenticator are held once for the whole
- * process, so setting either affects every HTTPClient.
+ * settles a promise instead. Both form their request with formRequest() and share the handling of
+ * failures: statusFailure() for a bad status, sessionFailure() for an exchange that the session
+ * could not complete. The session and the authenticator are held once for the whole process, so
+ * setting either affects every HTTPClient.
  */
 #include "Talvik/api/HTTPClient.hpp"
 
@@ -76,12 +78,67 @@
   }
 }
 
+// Writes one exchange block as one message, at error level for a failed exchange: the heading, the
+// request, and `ending`, the section that tells how the exchange ended.
+void logBlock(const URLRequest& request, bool failed, const std::string& ending) {
+  std::string text = "------- ";
+  text += failed ? "\U0001F534 " : "\U0001F7E2 ";
+  text += request.url ? request.url->path() : "";
+  text += failed ? " ------- [Failure]\n" : " ------- [Success]\n";
+
+  text += "--- Request\n";
+  text += "[" + (request.httpMethod.empty() ? std::string("n/a") : request.httpMethod) + "] " +
+          (request.url ? request.url->absoluteString() : std::string("n/a")) + "\n";
+  text += "--- Headers\n";
+  text += (request.allHTTPHeaderFields.empty() ? std::string("n/a")
+                                               : platform::net::describe(request.allHTTPHeaderFields)) +
+          "\n";
+  text += "--- Body\n";
+  // A missing body and one that is not UTF-8 both show as "n/a".
+  std::optional<std::string> body = request.httpBody ? utf8Text(*request.httpBody) : std::nullopt;
+  text += body.value_or("n/a") + "\n";
+
+  text += ending;
+  LogHelper::log<HTTPClient>({text}, failed ? LogType::error : LogType::default_);
+}
+
+// The ending of a good exchange. Without a response the status shows as 0.
+std::string responseSection(const std::optional<HTTPURLResponse>& response, const std::string& content) {
+  return "--- Response [" + std::to_string(response ? response->statusCode : 0) + "]\n" + content;
+}
+
 // Log text is built only when the system log or a log subscriber takes it.
 bool logIsTaken(LogType type) { return LogHelper::shouldLog(type) || LogUtils::logStream().subscriberCount() > 0; }
 
 void logIfAllowed(const URLRequest& request, const std::optional<HTTPURLResponse>& response,
                   const std::optional<Data>& data, const std::optional<Error>& error) {
   if (LogHelper::shouldLog(HTTPClient::logLevel())) HTTPClient::logExchange(request, response, data, error);
+}
+
+// Logs an exchange that ended in a bad status and returns the error for the caller.
+TalvikSDKError statusFailure(const URLRequest& request, const std::optional<HTTPURLResponse>& response,
+                             const std::optional<Data>& data, int statusCode) {
+  logIfAllowed(request, response, data, std::nullopt);
+  // Runs before the error is handed on, so for a 401 the renewal has been asked for by the time the
+  // caller hears of the failure.
+  HTTPClient::handleErrorStatus(statusCode);
+  return TalvikSDKError::httpError(statusCode);
+}
+
+// Logs an exchange that the session could not complete and returns its error unchanged.
+Error sessionFailure(const URLRequest& request, Error error) {
+  logIfAllowed(request, std::nullopt, std::nullopt, error);
+  return error;
+}
+
+// The error of a download that brought no file. The session reports a bad status of a download as
+// an error whose code is the status; it becomes the same httpError that validate() throws.
+Error downloadFailure(const URLRequest& request, const DownloadTaskResult& outcome) {
+  if (!outcome.error) return sessionFailure(request, TalvikSDKError::invalidURL());
+  if (outcome.error->kind == NetworkError::Kind::httpStatus) {
+    return statusFailure(request, outcome.response, std::nullopt, outcome.error->code);
+  }
+  return sessionFailure(request, *outcome.error);
 }
 
 HTTPHeaders makeDefaultHeaders() {
@@ -116,13 +173,21 @@
   return headers;
 }
 
-void setHeaders(URLRequest& request, const HTTPHeaders& headers) {
+// Forms the request of a REST call or a download.
+URLRequest formRequest(const platform::URL& url, std::string method, const HTTPHeaders& headers,
+                       const std::optional<Data>& body) {
+  URLRequest request(url, HTTPClient::requestTimeout);
+  request.httpMethod = std::move(method);
+  request.httpBody = body;
+  // Only the calls that ask for it use the URL cache, and they look it up themselves.
+  request.cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
   // Assigns the whole map, so it has to come before the loop; afterwards it would wipe the
   // per-call fields.
   request.allHTTPHeaderFields = *sharedDefaultHeaders();
   for (const auto& [name, value] : headers) request.setValue(value, name);
   // The chat token, the bot key and the user's token: never redirected to another host.
   request.credentialHeaderFields = {"talvik-chatbubble-token", "talvik-bot-key", "Authorization"};
+  return request;
 }
 
 }  // namespace
@@ -141,13 +206,7 @@
     LogHelper::log<HTTPClient>({"🌍 Fired Request → " + std::string(methodString(method)) + ": " + url.absoluteString()},
                                LogType::debug);
   }
-  URLRequest request(url, requestTimeout);
-  request.httpMethod = std::string(methodString(method));
-  request.httpBody = body;
-  // Only the calls that ask for it use the URL cache, and they look it up themselves.
-  request.cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
-  setHeaders(request, headers);
-  return request;
+  return formRequest(url, std::string(methodString(method)), headers, body);
 }
 
 void HTTPClient::request(const platform::URL& url, HTTPMethod method,
@@ -194,15 +253,14 @@
             // A transport failure has no status to classify, so it goes to the caller as it is,
             // without validate().
             if (result.error) {
-              Error error(*result.error);
-              logIfAllowed(urlRequest, std::nullopt, std::nullopt, error);
-              failure(error);
+              failure(sessionFailure(urlRequest, *result.error));
               return;
             }
             // Guards the dereference of the response below when the session reports neither an
             // error nor an answer.
             if (!result.response) {
-              failure(NetworkError{NetworkError::Kind::badServerResponse, 0, "no response"});
+              failure(sessionFailure(urlRequest,
+                                     NetworkError{NetworkError::Kind::badServerResponse, 0, "no response"}));
               return;
             }
             Data data;
@@ -224,13 +282,7 @@
 
 Data HTTPClient::validate(const std::optional<Data>& data, const HTTPURLResponse& response, const URLRequest& request,
                           bool useCache) const {
-  if (response.isErrorStatus()) {
-    logIfAllowed(request, response, data, std::nullopt);
-    // Runs before the throw, so for a 401 the renewal has been asked for by the time the caller
-    // hears of the failure.
-    handleErrorStatus(response.statusCode);
-    throw TalvikSDKError::httpError(response.statusCode);
-  }
+  if (response.isErrorStatus()) throw statusFailure(request, response, data, response.statusCode);
   logIfAllowed(request, response, data, std::nullopt);
   // Only an absent body is an error; one that is present but has no bytes passes and is returned
   // empty.
@@ -263,36 +315,16 @@
 // error section.
 void HTTPClient::logExchange(const URLRequest& request, const std::optional<HTTPURLResponse>& response,
                              const std::optional<Data>& data, const std::optional<Error>& error) {
-  const bool failed = error.has_value() || (response && response->isErrorStatus());
-  std::string text = "------- ";
-  text += failed ? "\U0001F534 " : "\U0001F7E2 ";
-  text += request.url ? request.url->path() : "";
-  text += failed ? " ------- [Failure]\n" : " ------- [Success]\n";
-
-  text += "--- Request\n";
-  text += "[" + (request.httpMethod.empty() ? std::string("n/a") : request.httpMethod) + "] " +
-          (request.url ? request.url->absoluteString() : std::string("n/a")) + "\n";
-  text += "--- Headers\n";
-  text += (request.allHTTPHeaderFields.empty() ? std::string("n/a")
-                                               : platform::net::describe(request.allHTTPHeaderFields)) +
-          "\n";
-  text += "--- Body\n";
-  // A missing body and one that is not UTF-8 both show as "n/a".
-  std::optional<std::string> body = request.httpBody ? utf8Text(*request.httpBody) : std::nullopt;
-  text += body.value_or("n/a") + "\n";
-
-  if (failed) {
-    text += "--- Error\n";
+  if (error || (response && response->isErrorStatus())) {
     // A bad status arrives here without an Error, so its section has only the heading.
-    if (error) text += error->description() + "\n";
-  } else {
-    // Without a response the status shows as 0.
-    text += "--- Response [" + std::to_string(response ? response->statusCode : 0) + "]\n";
-    // prettyJSON gives an empty text for a body such as [1,2], so nothing follows the status line
-    // then.
-    if (data) text += data->empty() ? std::string("Empty response body") : prettyJSON(*data);
-  }
-  LogHelper::log<HTTPClient>({text}, failed ? LogType::error : LogType::default_);
+    logBlock(request, true, "--- Error\n" + (error ? error->description() + "\n" : std::string()));
+    return;
+  }
+  // prettyJSON gives an empty text for a body such as [1,2], so nothing follows the status line
+  // then.
+  std::string content;
+  if (data) content = data->empty() ? std::string("Empty response body") : prettyJSON(*data);
+  logBlock(request, false, responseSection(response, content));
 }
 
 std::optional<nlohmann::json> HTTPClient::jsonDictionary(const Data& data) {
@@ -314,11 +346,8 @@
   if (logIsTaken(LogType::debug)) {
     LogHelper::log<HTTPClient>({"⬇️ Downloading from " + url.absoluteString()}, LogType::debug);
   }
-  URLRequest urlRequest(url, requestTimeout);
-  urlRequest.httpMethod = "GET";
-  urlRequest.cachePolicy = URLRequest::CachePolicy::reloadIgnoringLocalCacheData;
   // Gives a download the same default and credential fields as a REST call.
-  setHeaders(urlRequest, headers);
+  auto urlRequest = formRequest(url, "GET", headers, std::nullopt);
 
   // The session writes to a temporary file and renames it over the
   // destination only after a good answer, so a failure leaves an older file
@@ -330,23 +359,15 @@
       ->downloadTask(
           urlRequest, destination,
           [result, urlRequest](DownloadTaskResult outcome) {
-            // The session reports a bad status of a download as an error whose code is the status.
-            // It is turned into the same httpError that validate() throws, and a 401 asks for a
-            // renewal here too.
-            if (outcome.error && outcome.error->kind == NetworkError::Kind::httpStatus) {
-              logIfAllowed(urlRequest, outcome.response, std::nullopt, std::nullopt);
-              handleErrorStatus(outcome.error->code);
-              result.reject(TalvikSDKError::httpError(outcome.error->code));
-            } else if (outcome.error) {
-              // Other errors have no HTTP status, so they reject the promise unchanged and skip
-              // handleErrorStatus().
-              result.reject(*outcome.error);
-            } else if (!outcome.location) {
-              // Keeps the last branch from reading a location that is not there.
-              result.reject(TalvikSDKError::invalidURL());
-            } else {
-              result.fulfill(*outcome.location);
-            }
+            if (outcome.error || !outcome.location) {
+              result.reject(downloadFailure(urlRequest, outcome));
+              return;
+            }
+            // The body is on disk, so the block names the file instead of showing its content.
+            if (LogHelper::shouldLog(HTTPClient::logLevel())) {
+              logBlock(urlRequest, false, responseSection(outcome.response, "Saved to " + outcome.location->string()));
+            }
+            result.fulfill(*outcome.location);
           },
           promisesQueue())
       ->resume();
